The rules for moving stock are written out twice: one walk over the items serves withdraw and addstock, another serves withdraw_batch. Each tests the row position, checks for a shortage, sets the new quantity and shapes its own ledger lines, so a later correction to one can easily miss the other. Rework this so that all three operations check and apply items through the same code and build their ledger lines in one place. Answers, refusal texts, the order of checks and the recorded quantities must stay as they are, including the differences between single and batch requests.

Two functions currently do the same job. apply_items walks the items of a single-subcategory request, and apply_group walks the items of one batch group. Both call read_item, test the row against the table size, reject an amount of 0 or less, read the current quantity, call check_amount, compare the amount with the stock and write the result through set_qty. Only the handling of bad items and the notes they keep really differ.

The cost lies in maintenance rather than in a wrong result today. The shortage comparison stands outside check_amount, once in each walk, although check_amount already refuses a restock that would pass the limit. Someone who adjusts the shortage rule has to find both copies. The ledger line has the same problem: its seven keys are spelled out in move_one_subcat and again in apply_group.

The first real difference is what happens to an item that cannot be used. A single request skips an item that is unreadable, lies outside the table or asks for 0 or less. A batch refuses the whole request, with one message for an unreadable item and another for a bad row or amount. Callers rely on both behaviours, so the shared walk has to be told which one applies. I give apply_items an Unusable argument with the values kSkip and kRefuse.

The second difference is easier to lose. For a single request, quantity_before and quantity_after come from the old and new rows after all items are applied, so they describe the whole request. For a batch, they describe the row just before and just after that one item. With distinct rows the two readings agree, but they part as soon as two items name the same row.

Take a row holding 10 and two items that withdraw 3 and then 1 from it. Today withdraw gives both ledger lines a before of 10 and an after of 6. withdraw_batch gives the first line 10 and 7, and the second 7 and 6. With the new lines, apply_items notes 10 and 7, then 7 and 6, for either caller. The batch uses these values directly, while move_one_subcat replaces them with 10 and 6 in both notes before it builds the lines.

I considered making the two forms agree, since a single meaning for these fields would be simpler still. However, the contract of withdraw states that the quantities are those around the whole request, and stored ledger records already carry that meaning. Changing it would alter recorded data for the sake of tidier code. The replacement in move_one_subcat therefore stays explicit, with a comment that gives the reason.

The shortage test moves into check_amount, after the test for req.problem and before the restock limit. That keeps the present order, because both walks call check_amount first and compare with the stock afterwards. An amount that breaks the quantity rule is still refused for that reason even when it also exceeds the stock. The new test applies only when take is true, so a restock never reaches it.

A refusal shows the order at work. Suppose a batch group has a row holding 5 and two items taking 3 and then 4 from it. Today the first item leaves 2, and the second is refused by the shortage message with a current quantity of 2 and a requested quantity of 4. In the shared walk the first item also sets the row to 2, and check_amount then receives 2 as current and throws the same message. The in-memory rows are simply abandoned by the exception.

The walk takes a Work instead of a bare vector of rows. The refusals of a batch need the subcategory name, and Work already carries it as label next to new_rows. In withdraw_batch the label is the trimmed name the Work was created with, so the text matches what apply_group produces from its name argument. Two keys that trim to the same subcategory still share one Work through slot, and their withdrawals still add up.

The refusal texts speak of 取出, which is right only for a withdrawal. kRefuse is passed by withdraw_batch alone, always with Move::kWithdraw, so no restock can receive that wording. I say so in the comment above apply_items instead of inventing texts for a strict restock that no operation offers. If such an operation is added one day, its wording has to be chosen then.

An alternative is to keep both walks and extract only a small helper for a single row. That would remove the repeated shortage test, but the conditions on the row and the amount would still exist twice, and those are the lines most likely to drift apart. Another is to pass a callback for unusable items. With exactly two policies, an enum is shorter and easier to read at the call site.

ledger_line builds the line from a Noted, the subcategory name and the Move. The key order stays row, name, the amount key, delta, quantity_before, quantity_after, subcat. The amount key is taken or added, and delta is negative for a withdrawal, as now. One internal detail shifts: batch lines take row from the size_t in Noted instead of a long long. The row has passed the range test by then, so it is never negative, and the JSON text is the same.

The totals need the same care. apply_group sums its group with quantity::add, and the caller adds that sum to the batch total, again with quantity::add. The new loop in withdraw_batch adds each amount directly. All amounts are positive at that point and quantity::add holds its result at a fixed limit, so adding them one by one ends at the same total as adding group sums.

A test should pin down the places where the two forms differ. One case withdraws twice from the same row through withdraw and through withdraw_batch, and compares the ledger quantities with the values above. Another sends an unreadable item and an item with a row outside the table: the single request must skip them beside a good item, and the batch must answer with its respective message. A third has an amount that both breaks the quantity rule and exceeds the stock, and expects the quantity refusal first.

@@ -76,12 +76,16 @@
          std::to_string(take) + " 件";
 }
 
-// Refuses an amount that breaks the quantity rule, or a restock whose result
-// would pass the limit, before anything is written.
+// Refuses an amount that breaks the quantity rule, a withdraw of more than the
+// row holds, or a restock whose result would pass the limit, before anything
+// is written.
 void check_amount(const Row& row, const ItemRequest& req, long long current, bool take) {
   if (!req.problem.empty()) {
     throw bad_input(quantity::refusal(row_label(row, req.row) + (take ? "要取出" : "要增加"),
                                       req.sent, req.problem));
+  }
+  if (take && req.amount > current) {
+    throw bad_input(shortage(row, req.row, current, req.amount));
   }
   if (!take && req.amount > quantity::LIMIT - std::max(0LL, std::min(current, quantity::LIMIT))) {
     throw bad_input(row_label(row, req.row) + "现有 " + std::to_string(current) + " 件，增加 " +
@@ -118,34 +122,55 @@
 
 enum class Move { kWithdraw, kAdd };
 
-// A noted item of a movement on one subcategory.
+// What a request does with an item it cannot use: one that is unreadable,
+// outside the table or asks for 0 or less.
+enum class Unusable { kSkip, kRefuse };
+
+// A noted item of a movement on one subcategory, with the row's quantity just
+// before and after the item.
 struct Noted {
   size_t row;
   Json name;
   long long amount;
+  long long before;
+  long long after;
 };
 
-// Applies the readable items to `rows` (skipping the others) and notes them.
-// Throws the shortage error of a withdraw before anything is written.
-std::vector<Noted> apply_items(std::vector<Row>& rows, const Json& items, Move move) {
+// Applies the items to the new rows of `work` in list order and notes them, so
+// an earlier item on a row counts for a later one. Throws, before anything is
+// written, what check_amount refuses and, under kRefuse (used for batch
+// withdrawals only, hence its wording), the first unusable item.
+std::vector<Noted> apply_items(Work& work, const Json& items, Move move, Unusable unusable) {
   const bool take = move == Move::kWithdraw;
+  const long long row_count = static_cast<long long>(work.new_rows.size());
   std::vector<Noted> noted;
   for (const Json& item : items) {
     std::optional<ItemRequest> req = read_item(item);
-    if (!req || req->row < 0 || req->row >= static_cast<long long>(rows.size()) ||
-        req->amount <= 0) {
-      continue;
-    }
-    Row& row = rows[static_cast<size_t>(req->row)];
-    long long current = quantity::of_row(row);
-    check_amount(row, *req, current, take);
-    if (take && req->amount > current) {
-      throw bad_input(shortage(row, req->row, current, req->amount));
-    }
-    set_qty(row, take ? current - req->amount : quantity::add(current, req->amount));
-    noted.push_back(Noted{static_cast<size_t>(req->row), name_of(row), req->amount});
+    if (!req || req->row < 0 || req->row >= row_count || req->amount <= 0) {
+      if (unusable == Unusable::kSkip) continue;
+      throw bad_input("「" + work.label + (req ? "」存在无效取出明细" : "」的取出数量无效"));
+    }
+    const size_t index = static_cast<size_t>(req->row);
+    Row& row = work.new_rows[index];
+    const long long before = quantity::of_row(row);
+    check_amount(row, *req, before, take);
+    const long long after = take ? before - req->amount : quantity::add(before, req->amount);
+    set_qty(row, after);
+    noted.push_back(Noted{index, name_of(row), req->amount, before, after});
   }
   return noted;
+}
+
+// The ledger line of a noted item of `subcat`.
+Json ledger_line(const std::string& subcat, const Noted& n, Move move) {
+  const bool take = move == Move::kWithdraw;
+  return Json{{"row", n.row},
+              {"name", n.name},
+              {take ? "taken" : "added", n.amount},
+              {"delta", take ? -n.amount : n.amount},
+              {"quantity_before", n.before},
+              {"quantity_after", n.after},
+              {"subcat", subcat}};
 }
 
 Json move_one_subcat(const Target& target, std::string_view label, const Json& items, Move move) {
@@ -160,22 +185,19 @@
   std::string subcat(label);
   Work work{subcat, target.store.load(label).rows, {}};
   work.new_rows = work.old_rows;
-  std::vector<Noted> noted = apply_items(work.new_rows, items, move);
+  std::vector<Noted> noted = apply_items(work, items, move, Unusable::kSkip);
   long long total = 0;
   for (const Noted& n : noted) total = quantity::add(total, n.amount);
   if (total == 0) throw bad_input(take ? "取出数量必须大于 0" : "增加数量必须大于 0");
 
   Json answer_items = Json::array();
   Json lines = Json::array();
-  for (const Noted& n : noted) {
+  for (Noted& n : noted) {
+    // These lines give the row's quantities around the whole request.
+    n.before = quantity::of_row(work.old_rows[n.row]);
+    n.after = quantity::of_row(work.new_rows[n.row]);
     answer_items.push_back(Json{{"row", n.row}, {"name", n.name}, {amount_key, n.amount}});
-    lines.push_back(Json{{"row", n.row},
-                         {"name", n.name},
-                         {amount_key, n.amount},
-                         {"delta", take ? -n.amount : n.amount},
-                         {"quantity_before", quantity::of_row(work.old_rows[n.row])},
-                         {"quantity_after", quantity::of_row(work.new_rows[n.row])},
-                         {"subcat", subcat}});
+    lines.push_back(ledger_line(subcat, n, move));
   }
   std::vector<Work> works;
   works.push_back(std::move(work));
@@ -185,34 +207,6 @@
                                     take ? "withdraw" : "addstock", undo_id);
        });
   return Json{{"ok", true}, {"subcat", subcat}, {amount_key, total}, {"items", answer_items}};
-}
-
-// Checks one group of a batch and applies it to its subcategory's working
-// rows, appending its ledger lines. Any invalid item fails the whole batch.
-long long apply_group(const std::string& name, const Json& items, std::vector<Row>& rows,
-                      Json& lines) {
-  long long total = 0;
-  for (const Json& item : items) {
-    std::optional<ItemRequest> req = read_item(item);
-    if (!req) throw bad_input("「" + name + "」的取出数量无效");
-    if (req->row < 0 || req->row >= static_cast<long long>(rows.size()) || req->amount <= 0) {
-      throw bad_input("「" + name + "」存在无效取出明细");
-    }
-    Row& row = rows[static_cast<size_t>(req->row)];
-    long long current = quantity::of_row(row);
-    check_amount(row, *req, current, true);
-    if (req->amount > current) throw bad_input(shortage(row, req->row, current, req->amount));
-    set_qty(row, current - req->amount);
-    total = quantity::add(total, req->amount);
-    lines.push_back(Json{{"row", req->row},
-                         {"name", name_of(row)},
-                         {"taken", req->amount},
-                         {"delta", -req->amount},
-                         {"quantity_before", current},
-                         {"quantity_after", current - req->amount},
-                         {"subcat", name}});
-  }
-  return total;
 }
 
 }  // namespace
@@ -242,7 +236,11 @@
       works.push_back(Work{name, target.store.load(name).rows, {}});
       works.back().new_rows = works.back().old_rows;
     }
-    total = quantity::add(total, apply_group(name, value, works[slot->second].new_rows, lines));
+    Work& work = works[slot->second];
+    for (const Noted& n : apply_items(work, value, Move::kWithdraw, Unusable::kRefuse)) {
+      total = quantity::add(total, n.amount);
+      lines.push_back(ledger_line(name, n, Move::kWithdraw));
+    }
   }
 
   size_t subcats = works.size();
